When a subtree is made self-contained, the declarations put on its root are chosen without checking what a writer or parser would make of them further down. An element between the root and a node can rebind the same prefix, an attribute can end up relying on a default namespace, and a new default declaration can absorb unprefixed descendants that are in no namespace. The saved tree then reads back with different namespaces. Each namespaced element and attribute should resolve to its own URI through its prefix, and new default declarations must leave no-namespace elements alone. A different prefix is acceptable where needed.

The present pass asks one question about each reference: is this very xmlNs, compared by address, declared somewhere between the node and root? DeclaredWithin answers it, and SelfContainedRef keeps the pointer when the answer is yes. Otherwise DeclareOnRoot picks or makes a declaration on root. That is enough to keep the pointers from dangling once the old ancestors are freed, but it says nothing about the names. Written XML carries prefixes, and a parser resolves a prefix to the nearest declaration of it. A pointer can therefore be valid while the written name means something else.

The first failing case is a prefix rebound halfway down. Say the old parent binds p to urn:a, and root r holds m, which holds c, and c refers to the outer p. Now m declares p as urn:b. The attribute code calls NewNs with a value and a prefix on an existing element, so such a declaration can probably arrive after c has got its namespace. The order of events does not matter to this pass, which only has to cope with the resulting tree.

For that tree, DeclaredWithin returns false for c today, because the outer declaration is not inside r. DeclareOnRoot looks only at r's own nsDef list, finds no p there, and declares p as urn:a on r. The result is written as <r xmlns:p="urn:a"><m xmlns:p="urn:b"><p:c/></m></r>, and c reads back in urn:b. With the new lines, NearestWithin finds m's p first and its URI differs, so c needs another prefix. If ns0 is free, the output is <r xmlns:ns0="urn:a"><m xmlns:p="urn:b"><ns0:c/></m></r>, and c reads back in urn:a.

The fallback inside DeclareOnRoot has the same blind spot. When root binds p to the wrong URI, the code reuses any prefixed declaration on root with the right href, or asks FreePrefix(root) for a new prefix. Neither choice looks at the elements between root and the node. If one of them already declares ns0, a fresh ns0 on root is hidden from exactly the node it is made for. Asking FreePrefix from at covers those elements and root together, so ns1 would be chosen instead, provided that one is free.

I therefore replace the address test by a lookup. NearestWithin walks from the node up to and including root and returns the first declaration of a given prefix, or null. If that declaration has the URI the node needs, it becomes the node's reference. If it has another URI, the prefix is taken for this node, whether root or an element in between holds it. If it is null, root can declare the prefix without any clash, which also satisfies the condition that NewNs is never called for a prefix the element already has.

One consequence is that the returned declaration may be a different object from the one the node pointed at before, when a nearer element declares the same prefix for the same URI. Name and URI stay the same, and the nearer declaration is the one a parser would choose. It lies within the tree, so it lives as long as the node's ancestors inside root do. It also means root gets no redundant declaration in that case.

I considered redeclaring p on c itself, which would keep the name p:c. However, c may have descendants that rely on m's binding of p, and a declaration on c would hide it from them, so the same defect would move one level down. The pass also promises to put its declarations on root. The existing code already accepts a changed prefix when root has a conflict, so extending that rule to the elements below root is the consistent choice.

Attributes need one more rule. A default declaration never applies to an attribute, and the comment on DeclareOnRoot already says that an attribute needs a prefix. Yet its first loop returns a matching declaration before forAttribute is considered, so an attribute whose namespace has no prefix gets root's default declaration when the URI matches. SelfContainedRef also keeps such a reference when the declaration is inside the tree. Either way the attribute is written bare and loses its namespace. In the new code an unprefixed namespace is never accepted for an attribute, which always goes on to a prefixed declaration on root.

The last case concerns elements without a namespace. DeclareOnRoot refuses to put a default declaration on an unprefixed root that is in no namespace, because the root would move into it. The same argument holds for the descendants, which are not checked. Take root p:r, with p declared on it, holding z from an outer default urn:d and y in no namespace. Today root receives xmlns="urn:d", so y is written as a bare name and reads back in urn:d. Under the new lines z is written as ns0:z when ns0 is free, and y stays in no namespace.

DefaultWouldCapture makes this decision for the whole tree. An element counts as captured when it has no ns, no colon in its name and no default declaration between itself and root. A name such as p:a with an unbound prefix is left out for the reason the present comment gives for root. An element below one that declares its own default is left out as well, since the root's declaration does not reach it. Root goes through the same test, so its special case disappears.

That question needs a walk of the tree as far as the first captured element, and when the answer is yes every unprefixed element reference that finds no default up to root would repeat it. I keep the answer in a small struct that lives for one pass. It cannot become stale: the pass leaves null references null, and it adds a default declaration only on root and only after the answer was no. From then on the lookup finds a default before the question is asked again.

The order of visits matters too, because root gains declarations while the tree is being walked. A new one is made only for a prefix that root does not declare yet. A node handled earlier already resolves to something at or below root, so a later addition on root cannot change its meaning. A node handled later sees the additions through the same lookup, so ten elements sharing an outer p still add one declaration, as long as nothing hides it from any of them.

Most of the surrounding behaviour stays. The XML namespace is still tested first and taken from the document, a null reference stays null, and the handling of a lone detached attribute is untouched. The visible difference is that nodes in the cases above can come out of a detach or move with another prefix, and hence another qualified name. That is the price of keeping their URI, and a URI is what identifies a name.

Tests should build each tree, make it self-contained, then save and parse it again and compare URIs, because pointer checks alone would pass today. The useful cases are p rebound between root and node, ns0 already declared on an intermediate element, an attribute whose namespace is root's default, and y next to z under p:r. Two controls belong beside them: a plain outer p shared by several elements gives exactly one declaration, and a default namespace with no captured element is still declared on root without a prefix.

@@ -3,6 +3,7 @@
 #include "platform/xml/treeedit.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/xml/treeinternal.h"
 #include "platform/xml/xmltext.h"
@@ -51,63 +52,85 @@
 
 using namespace treeinternal;
 
-// Compares pointers, not URIs: an equal declaration above root does not count, because it can be
-// freed with the old ancestors. root's own declarations are included.
-bool DeclaredWithin(xmlNsPtr ns, xmlNodePtr at, xmlNodePtr root)
+// One run of MakeNamespacesSelfContained over the tree below root.
+struct SelfContainedPass {
+    xmlNodePtr root;
+    std::optional<bool> defaultCaptures;   // the answer of DefaultWouldCapture, once asked
+};
+
+// The declaration that prefix (null for the default namespace) resolves to at `at`, or null when
+// nothing from there up to root declares it. root's own declarations are included; one above root
+// does not count, because it can be freed with the old ancestors.
+xmlNsPtr NearestWithin(const xmlChar* prefix, xmlNodePtr at, xmlNodePtr root)
 {
     for (xmlNodePtr n = at; n; n = n->parent) {
         if (n->type == XML_ELEMENT_NODE)
             for (xmlNsPtr d = n->nsDef; d; d = d->next)
-                if (d == ns)
-                    return true;
+                if (xmlStrEqual(d->prefix, prefix))
+                    return d;
         if (n == root)
             break;
     }
-    return false;
-}
-
-// The declaration on root that stands for (href, prefix), made when needed. An attribute
-// needs a prefix; a default namespace is not put on an unprefixed root that is in no
-// namespace, because that would move the root itself into it.
-xmlNsPtr DeclareOnRoot(xmlNodePtr root, const xmlChar* href, const xmlChar* prefix, bool forAttribute)
-{
-    bool conflict = false;
-    for (xmlNsPtr d = root->nsDef; d; d = d->next) {
-        if (xmlStrEqual(d->prefix, prefix)) {
-            if (xmlStrEqual(d->href, href))
-                return d;
-            // An element can declare a prefix only once. If root binds p to urn:a and a node needs
-            // p for urn:b, the node gets another prefix already bound to urn:b on root, or else a
-            // fresh one such as ns0.
-            conflict = true;
-            break;
-        }
-    }
-    // A name like "p:a" with no bound namespace carries its colon in root->name, so a default
-    // declaration would not capture it.
-    bool rootUnprefixedWithoutNamespace = !root->ns && !xmlStrchr(root->name, ':');
-    if (!prefix && (forAttribute || rootUnprefixedWithoutNamespace))
-        conflict = true;
+    return nullptr;
+}
+
+// True when a default declaration added to root would move an element that is in no namespace,
+// root or one below it, into that namespace.
+bool DefaultWouldCapture(SelfContainedPass& pass)
+{
+    // The answer holds for the whole pass: references that are null stay null, and a default
+    // declaration is added only to root and only after the answer was no.
+    if (!pass.defaultCaptures) {
+        // A name like "p:a" with no bound namespace carries its colon in n->name, so a default
+        // declaration would not capture it. Nor does one on root reach past a nearer default.
+        pass.defaultCaptures = !VisitTree(pass.root, [&](xmlNodePtr n) {
+            return n->type != XML_ELEMENT_NODE || n->ns || xmlStrchr(n->name, ':')
+                || NearestWithin(nullptr, n, pass.root);
+        });
+    }
+    return *pass.defaultCaptures;
+}
+
+// The declaration on root that stands for href at `at`, made when needed; called when prefix does
+// not already resolve to href there. prefix is kept when possible. An attribute needs a prefix; a
+// default namespace is not put on root when that would move elements without a namespace into it.
+xmlNsPtr DeclareOnRoot(SelfContainedPass& pass, xmlNodePtr at, const xmlChar* href, const xmlChar* prefix,
+                       bool forAttribute)
+{
+    xmlNodePtr root = pass.root;
+    // An element can declare a prefix only once, and a nearer declaration hides the one on root.
+    // If root or an element between it and at binds p to urn:a and a node needs p for urn:b, the
+    // node gets another prefix already bound to urn:b on root, or else a fresh one such as ns0.
+    bool conflict = NearestWithin(prefix, at, root) != nullptr;
+    if (!prefix && !conflict)
+        conflict = forAttribute || DefaultWouldCapture(pass);
     if (!conflict)
         return NewNs(root, href, prefix);
     for (xmlNsPtr d = root->nsDef; d; d = d->next)
-        if (xmlStrEqual(d->href, href) && d->prefix)
+        if (d->prefix && xmlStrEqual(d->href, href) && NearestWithin(d->prefix, at, root) == d)
             return d;
-    std::string fresh = FreePrefix(root);
+    // Searched from at, not from root, so that no element in between hides the new declaration.
+    std::string fresh = FreePrefix(at);
     return NewNs(root, href, XmlChars(fresh));
 }
 
-xmlNsPtr SelfContainedRef(xmlNodePtr root, xmlNodePtr at, xmlNsPtr ns, bool forAttribute)
+// The declaration within the tree that a node at `at` (for an attribute, its element) refers to
+// in place of ns. Its prefix resolves to it there, so the written name keeps its namespace.
+xmlNsPtr SelfContainedRef(SelfContainedPass& pass, xmlNodePtr at, xmlNsPtr ns, bool forAttribute)
 {
     if (!ns)
         return ns;
-    // Tested before DeclaredWithin because this namespace sits on the document, not in an nsDef
+    // Tested before NearestWithin because this namespace sits on the document, not in an nsDef
     // list, and would otherwise be redeclared on root.
     if (IsXmlNamespace(ns))
-        return XmlNamespaceOf(root->doc);
-    if (DeclaredWithin(ns, at, root))
-        return ns;
-    return DeclareOnRoot(root, ns->href, ns->prefix, forAttribute);
+        return XmlNamespaceOf(pass.root->doc);
+    // A default declaration never applies to an attribute, even when its URI is the right one.
+    if (ns->prefix || !forAttribute) {
+        xmlNsPtr nearest = NearestWithin(ns->prefix, at, pass.root);
+        if (nearest && xmlStrEqual(nearest->href, ns->href))
+            return nearest;
+    }
+    return DeclareOnRoot(pass, at, ns->href, ns->prefix, forAttribute);
 }
 
 // An in-scope declaration with a prefix for href, not shadowed at element.
@@ -181,6 +204,8 @@
 
 // Must run while the old declarations are still alive, because their href and prefix are read
 // here. A detached attribute has no nsDef of its own, so its namespace goes on the document.
+// In an element's tree a node gets another prefix where its old one is bound to a different URI
+// on the way up to root, or where keeping it would change the namespace of a written name.
 void MakeNamespacesSelfContained(xmlNodePtr root)
 {
     if (root->type == XML_ATTRIBUTE_NODE) {
@@ -193,12 +218,14 @@
     if (root->type != XML_ELEMENT_NODE)
         return;
     // Declarations added to root for one node are found again for later ones, so ten elements
-    // sharing an outer p add one declaration.
+    // sharing an outer p add one declaration unless something between hides it. An addition never
+    // changes what an earlier node resolves to, since that node found its prefix at or below root.
+    SelfContainedPass pass{root, std::nullopt};
     VisitTree(root, [&](xmlNodePtr n) {
         if (n->type == XML_ELEMENT_NODE)
-            n->ns = SelfContainedRef(root, n, n->ns, false);
+            n->ns = SelfContainedRef(pass, n, n->ns, false);
         else if (n->type == XML_ATTRIBUTE_NODE)
-            n->ns = SelfContainedRef(root, n->parent, n->ns, true);
+            n->ns = SelfContainedRef(pass, n->parent, n->ns, true);
         return true;
     });
 }
